With the viewer's debug logging on, the only thing said about loading a picture ahead is that it worked. When a picture loaded ahead is thrown away and loaded again, the log does not say so, nor whether it was for another picture, for another screen size or too old. A skipped or replaced prefetch is silent too, as are a load dropped before it began, the time a load took, whether it gave a picture, and the size chosen for decoding. Please make these visible in the existing viewer logging, so that a slow double-click can be explained. Loading itself must behave as it does today.

The load path has one diagnostic, the `picture loaded ahead:` message that `begin()` writes when it hands over a prefetched job. That is the good case. When the viewer opens slowly, the log under `lcViewer` contains nothing, and the absence of that message fits several different causes: no prefetch was made, it was made for something else, or it had expired. What is needed is one line at each decision that affects how long the user waits.

The most important decision is in `begin()`. A single condition joins three tests, namely a different key, a different screen size and an age greater than `fresh`, and then calls `job.abandon()`. Once they are joined, the reason is lost. The screen comparison deserves particular attention because it is exact: a rounding difference of one pixel between two measurements of the screen would defeat every prefetch, and nobody could tell this from a run of unlucky clicks.

I split the condition into an `if`/`else if` chain that sets `misfit` to a short reason, and I abandon the job when `misfit` is set. The tests keep their order and their operators, and the clock is still compared only for a valid job whose key and size match, so the same jobs are dropped as before. The message gives the stored key, size and age beside the requested key and size and the age limit. Both sizes therefore stand in one line, where a difference of one pixel is easy to see.

Take a double-click interval of 400 ms, which makes `fresh` 1800 ms, and a `begin()` that comes 2000 ms after a prefetch of the same key and size. Today the job is abandoned, a new load starts and the log stays empty. With the new lines the same two things happen, but the log says that the prefetch was not used because it was too old, with an age of about 2000 ms against at most 1800 ms, and then that a new load starts. If no prefetch exists at all, only that second message appears, so the two situations can be told apart.

`prefetch()` has two silent outcomes of its own. It abandons whatever `m_ahead` holds, and it returns early when the key or the screen is empty. I log the replaced prefetch before `abandon()`, because that call empties the handle and `finished()` could no longer answer afterwards. Whether the dropped job had finished is worth recording, since it separates wasted decoding from a load that was still going on. The early return logs both key and screen, which shows which of them was empty. The browser calls `prefetch()` with an item's key, so an empty key there would probably point to an item without a path.

The worker in `startLoad()` is the right place to measure a load, because there the time covers the call to `load` and nothing else. Measuring in the owner would mix in the time it spends before it collects the result. The figure is elapsed time, so it includes waiting for storage, unlike the processor time that `beginBoundedWork()` begins to count. That is intended, as the elapsed time is what the user experiences. A job abandoned before it began gets its own message, and an empty result is reported as not loaded instead of passing for a success. If the loader throws, the exception passes through as it does now and no outcome is logged.

In `loadForScreen()` the rule has several return statements, and logging before each of them would repeat the message. I collect the answer in `decode` and return it once. For a PNG of 6000 x 4000 on a 1920 x 1080 screen the rule returns an empty size today, and it still does. The log prints the upright size in that case, because an empty size asks for the full picture and `QSize(-1, -1)` would only puzzle the reader. RAW and JPEG files keep the sizes they get now.

I considered returning a reason to the caller or keeping counters in the class, but both would alter an interface for the sake of something that only a person reading a log needs. The `lcViewer` category is already used here and is off by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the image size and the elapsed time cost nothing in normal use. Qt's logging can also be used from worker threads.

Elapsed milliseconds are needed in three functions, so a small helper in an unnamed namespace does the conversion. It reads the clock again and rounds down, so a prefetch rejected at 1800.4 ms may be printed as 1800 ms. That is accurate enough for a log, and the decision itself still uses the full precision.

A test should install a message handler, enable the category, and give `ViewerLoad` its own loader and screen through `Options`. It should check that a different key and a different size each produce their own reason and a second call of the loader, and that a matching prefetch still produces the unchanged `picture loaded ahead:` message with a single call. An empty key should produce the skip message and no load. The elapsed times should not be compared with exact values.

@@ -13,6 +13,17 @@
 
 namespace karumia::viewer {
 
+namespace {
+
+// Whole milliseconds gone by since then, for the log.
+qint64 elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
+
 // Decodes the viewer's picture in a job and lets a load started early be picked up when the window
 // opens. prefetch() holds one job with its key, screen size and start time; begin() takes it over
 // if key and size match and it is recent enough, and otherwise starts a new load. Both go through
@@ -22,14 +33,17 @@
 {
     const int sw = screenPx.width();
     const int sh = screenPx.height();
-    return platform::loadPicture(key, [sw, sh](const QByteArray& format, QSize upright) {
+    return platform::loadPicture(key, [key, sw, sh](const QByteArray& format, QSize upright) {
         const ShownPicture shown = placeShown(sw, sh, upright.width(), upright.height());
+        QSize decode; // empty: the full picture
         // A camera RAW is scaled as it is decoded anyway: straight to the drawn size.
         if (format == "raw")
-            return shown.scaled ? QSize(shown.w, shown.h) : QSize();
-        if (format != "jpeg" && format != "jpg")
-            return QSize();
-        return shown.scaled ? reducedDecodeSize(upright, QSize(shown.w, shown.h)) : QSize();
+            decode = shown.scaled ? QSize(shown.w, shown.h) : QSize();
+        else if (shown.scaled && (format == "jpeg" || format == "jpg"))
+            decode = reducedDecodeSize(upright, QSize(shown.w, shown.h));
+        qCDebug(lcViewer) << "decoding" << key << format << upright << "for screen"
+                          << QSize(sw, sh) << "at" << (decode.isEmpty() ? upright : decode);
+        return decode;
     });
 }
 
@@ -68,23 +82,40 @@
     return Job(
         [load = m_options.load, key, screenPx](common::JobContext& context) {
             // A prefetch replaced before its worker began is not decoded at all.
-            if (context.abandoned())
+            if (context.abandoned()) {
+                qCDebug(lcViewer) << "load dropped before it began:" << key;
                 return std::optional<platform::Picture>();
+            }
             // Processor time: the read's waits for the storage never count.
             context.beginBoundedWork();
-            return load(key, screenPx);
+            // The log gives elapsed time, with those waits.
+            const auto started = std::chrono::steady_clock::now();
+            std::optional<platform::Picture> picture = load(key, screenPx);
+            if (picture)
+                qCDebug(lcViewer) << "loaded" << key << "as" << picture->image().size() << "in"
+                                  << elapsedMs(started) << "ms";
+            else
+                qCDebug(lcViewer) << "not loaded:" << key << "after" << elapsedMs(started) << "ms";
+            return picture;
         },
         m_options.ceiling);
 }
 
 void ViewerLoad::prefetch(const QString& key)
 {
+    if (m_ahead.valid())
+        qCDebug(lcViewer) << "earlier prefetch dropped:" << m_aheadKey << "after"
+                          << elapsedMs(m_aheadStarted) << "ms,"
+                          << (m_ahead.finished() ? "finished" : "still running");
     // Comes before the check for an empty key or screen, so such a call still cancels the earlier
     // prefetch.
     m_ahead.abandon();
     const QSize screen = m_options.screen();
-    if (key.isEmpty() || screen.isEmpty())
+    if (key.isEmpty() || screen.isEmpty()) {
+        qCDebug(lcViewer) << "prefetch skipped: key" << key << "screen" << screen;
         return;
+    }
+    qCDebug(lcViewer) << "prefetching" << key << "for screen" << screen;
     m_aheadKey = key;
     m_aheadScreen = screen;
     m_aheadStarted = std::chrono::steady_clock::now();
@@ -98,14 +129,26 @@
     const auto fresh = std::chrono::milliseconds(2 * QApplication::doubleClickInterval() + 1000);
     // With a double-click interval of 400 ms, a job older than 1800 ms is abandoned even when key
     // and size match.
-    if (job.valid()
-        && (m_aheadKey != key || m_aheadScreen != screenPx
-            || std::chrono::steady_clock::now() - m_aheadStarted > fresh))
+    const char* misfit = nullptr; // why the prefetch cannot be used
+    if (job.valid()) {
+        if (m_aheadKey != key)
+            misfit = "other picture";
+        else if (m_aheadScreen != screenPx)
+            misfit = "other screen size";
+        else if (std::chrono::steady_clock::now() - m_aheadStarted > fresh)
+            misfit = "too old";
+    }
+    if (misfit) {
+        qCDebug(lcViewer) << "prefetch not used," << misfit << ": had" << m_aheadKey
+                          << m_aheadScreen << elapsedMs(m_aheadStarted) << "ms old, wanted" << key
+                          << screenPx << "at most" << fresh.count() << "ms old";
         job.abandon();
+    }
     if (job.valid()) {
         qCDebug(lcViewer) << "picture loaded ahead:" << key;
         return job;
     }
+    qCDebug(lcViewer) << "starting a new load:" << key << "for screen" << screenPx;
     return startLoad(key, screenPx);
 }
 
